The folder tests exercise an access token that runs out mid-operation only when a folder is created. Even there, a single refusal is injected, so the "once" in the test name is never put to the test. Editing a folder, deleting one, moving an item and sending a new folder order should be covered too: each should survive one refused token with one session refresh, and the user should stay signed in without an error message. A creation refused twice should fail and end the session. Expired tokens are routine, and lost edits or half-sent orders would go unnoticed.

createRepeatsOnceAfterAuthFailure arms one 401 with the message "JWT expired" for the next folder POST and then expects two folder POSTs, one token POST, one folder in the list and a user who is still signed in. That is a good check of the happy path for a creation. None of the slots for edits, deletions, item moves or reorders mentions an authentication failure, so the same path through those operations has no case of its own.

The contract is broader than creation. The store documents withSessionRetry as the route of every authenticated call: make the call, force one refresh on an authentication failure, make the call once more, and on a second failure expire the session and pass on the last error. Each folder operation reaches the backend from its own place in the store, so each one can lose that wrapping independently. A green creation test says nothing about the others.

The existing test also has a gap of its own. With a single injected 401, the repeated POST succeeds immediately. A client that repeated without any bound would send exactly the same two POSTs, because nothing refuses the second one. The word "once" in the name is therefore not actually proved.

I close that by refusing two POSTs in a row. Under the documented contract the store sends POST, refreshes, sends POST again and stops, which gives two folder POSTs, one token POST, a false result and a store that is signed out. A client that tried a third time would find the injection used up, create the folder, return true and show three POSTs, so the case would fail at its first check.

I also sharpen the existing creation case by looking at both request bodies. For "Again" in an empty list, both attempts must carry the name "Again" and sort_order 0. Counting the requests alone would miss a repeat that went out with an empty body or with the next order number. I read sort_order with a default of -1, so a missing field cannot pass as 0.

For an edit I rename A and move it under B in one call. Both PATCH requests must be filtered by A's id and carry the new name and B's id as parent_id. Afterwards the list still has two folders, and its first entry has the new name and parent. That covers both halves of the operation: what was sent twice, and what was published once.

Edits have a second kind of repeat that deserves a case with the first. Without folder nesting, an edit at the root is sent again without the parent column. If the token is refused as well, the two repeats have to combine instead of one using up the other. The expected sequence is three PATCH requests: one refused for its token, one refused for its column, and one without parent_id that succeeds. The parent_id key is therefore present, present and absent, with a single token request in total.

Deletion returns nothing to wait on, so I wait for the folder to leave the list. That wait alone would be too weak here, because a store that signed out might also empty its list. The case therefore keeps a second folder and requires it to be the one that remains, along with a user who is still signed in. Both calls must have a body of exactly p_folder_id with the id of the deleted folder.

For the item move I add a real link to "From" and load it, then refuse the first move call. A random item id would not do, because the second attempt really runs against the backend. Both calls must name the same target folder and item, and the item must end up with a single link, to "To". The returned outcome has to report success, since the refused first attempt is an internal matter of the store.

Reordering matters most, because one user action becomes several PATCH requests. Take A and B with B dropped before A, and refuse the first row. The recorded rows are B with order 0, then B with 0 and A with 1. sentOrders starts a new list at each 0, so it gives one list holding B and a second holding B and A. If the refusal were handled as an ordinary failure, the send would probably end after the first row and only the first list would appear.

A refusal in the middle of a list is a different situation, since part of the new order has already been accepted. I hold the first row of B C A, queue Y before X under A, and arm the 401 while the first row is held. The hold has already been used by that row, so the refusal meets the row for C. After the release, the rest of the root list and then the waiting list must go out.

In that case I deliberately don't fix the exact number of rows. The store may repeat only the refused row or start the list again, and both give the right result. Six rows is the minimum: B, the refused C, C, A, Y and X. So I require at least six, check the first two by id and require the last list to be Y X. A fresh load must then show B0 C1 A2 at the root and Y0 X1 under A. An order that stopped halfway would not produce that.

To keep the cases readable I add a small helper that arms the refused token, with an optional count for the double refusal, and a constant for the token path next to kFoldersPath. The creation test uses both, so the 401 and its message are written in one place. I keep the call to record() in the tests and out of the helper, because the case with the held row arms the refusal after recording has begun, and clearing the recording there would lose the first row.

I considered one data-driven case over all the operations. It would need a different action, wait and result check per row, which would hide the differences that matter, such as the two kinds of repeat in an edit. Separate cases beside their own sections fit the arrangement of the file better. The cases test only behaviour the store already promises, so nothing outside the tests should need to change.

@@ -30,6 +30,8 @@
 QString kDefaultDelete() { return tableSentence(L::errDefaultFolderDelete); }
 QString kNestingUnavailable() { return tableSentence(L::errFolderNestingUnavailable); }
 const QString kFoldersPath = QStringLiteral("/rest/v1/favorite_folders");
+// Where the client exchanges its refresh token; one request here is one session refresh.
+const QString kTokenPath = QStringLiteral("/auth/v1/token");
 
 // The same bytes serve as the injected answer in holdFailingNext and as the input of
 // failureSentence, so what the backend sends and what a test expects can't drift apart.
@@ -148,6 +150,7 @@
     void createFailures_data();
     void createFailures();
     void createRepeatsOnceAfterAuthFailure();
+    void createGivesUpAfterSecondAuthFailure();
     void updateRefused_data();
     void updateRefused();
     void updateSavesAndKeepsCallerRecord();
@@ -155,11 +158,15 @@
     void updateWithoutFolderNesting();
     void updateFailureLeavesList();
     void updateOfFolderThatLeftTheList();
+    void updateRepeatsOnceAfterAuthFailure();
+    void updateWithoutFolderNestingAfterAuthFailure();
     void deleteDefaultFolderSendsNothing();
     void deleteWaitsForBackendAndReload();
     void deleteFailureShowsErrorWithoutReload();
+    void deleteRepeatsOnceAfterAuthFailure();
     void moveItemReloads();
     void moveItemFailureIsReturnedAndKeepsState();
+    void moveItemRepeatsOnceAfterAuthFailure();
 
     void reorderPublishesAndCachesBeforeSending();
     void reorderDropsThatChangeNothing();
@@ -167,6 +174,8 @@
     void reorderFailureReloadsAndGoesOn();
     void reorderFailureSupersededIsSilent();
     void reorderStopsAtSignOut();
+    void reorderRepeatsAfterAuthFailure();
+    void reorderGoesOnAfterAuthFailureInsideList();
 
 private:
     // Asks the environment each time instead of keeping a reference, because the store is a new
@@ -178,6 +187,7 @@
     QString nameOf(const QUuid &id);
     QStringList namesOf(const QList<QUuid> &ids);
     void holdFailingNext(const QByteArray &method, const QString &path);
+    void refuseTokenNext(const QByteArray &method, const QString &path, int times = 1);
     void signInAgain();
 
     LocalBackendStore m_env;
@@ -249,6 +259,13 @@
     injection.body = failureBody();
     injection.hold = true;
     m_env.backend().inject(injection);
+}
+
+// The next matching request is answered as if the access token had run out, `times` in a row. The
+// token itself stays valid, so requests to other paths aren't affected.
+void TestStoreFolders::refuseTokenNext(const QByteArray &method, const QString &path, int times)
+{
+    m_env.failNext(method, path, 401, QStringLiteral("JWT expired"), times);
 }
 
 // The same store, signed in again as a new user after a sign-out.
@@ -402,15 +419,35 @@
     // The expected path is: POST answered with 401, one token request, then the same POST again.
     // That makes two folder POSTs and one token POST.
     m_env.record();
-    m_env.failNext("POST", kFoldersPath, 401, QStringLiteral("JWT expired"));
+    refuseTokenNext("POST", kFoldersPath);
     const auto created = run(store().createFolderAsync(QStringLiteral("Again"), 1.0, std::nullopt, std::nullopt));
     QVERIFY(created.ok() && *created.value);
-    QCOMPARE(m_env.requests("POST", kFoldersPath).size(), 2);
-    QCOMPARE(m_env.requests("POST", QStringLiteral("/auth/v1/token")).size(), 1);
+    const auto posts = m_env.requests("POST", kFoldersPath);
+    QCOMPARE(posts.size(), 2);
+    // The repeat describes the same folder; the refused attempt hasn't used up an order.
+    for (const DevHttpRequest &r : posts) {
+        const QJsonObject body = LocalBackendStore::bodyObject(r);
+        QCOMPARE(body.value(u"name").toString(), QStringLiteral("Again"));
+        QCOMPARE(body.value(u"sort_order").toInteger(-1), qint64(0));
+    }
+    QCOMPARE(m_env.requests("POST", kTokenPath).size(), 1);
     // One folder, although two POSTs went out: the rejected attempt leaves nothing behind. The
     // user also stays signed in.
     QCOMPARE(store().folders().size(), 1);
     QVERIFY(store().isAuthenticated());
+}
+
+void TestStoreFolders::createGivesUpAfterSecondAuthFailure()
+{
+    m_env.record();
+    // Just two refusals: a third attempt would succeed and show up in the result and the counts.
+    refuseTokenNext("POST", kFoldersPath, 2);
+    const auto created = run(store().createFolderAsync(QStringLiteral("Never"), 1.0, std::nullopt, std::nullopt));
+    QVERIFY(created.ok() && !*created.value);
+    QCOMPARE(m_env.requests("POST", kFoldersPath).size(), 2);
+    QCOMPARE(m_env.requests("POST", kTokenPath).size(), 1);
+    // A fresh token that is refused as well means the session is over.
+    QVERIFY(!store().isAuthenticated());
 }
 
 // ---- Edit ----
@@ -625,6 +662,51 @@
     QCOMPARE(store().folders(), QList<FavoriteFolder>{b});
 }
 
+void TestStoreFolders::updateRepeatsOnceAfterAuthFailure()
+{
+    const FavoriteFolder a = create(QStringLiteral("A"));
+    const FavoriteFolder b = create(QStringLiteral("B"));
+    m_env.record();
+    refuseTokenNext("PATCH", kFoldersPath);
+    const auto saved = run(store().updateFolder(a, QStringLiteral("Renamed"), 1.0, b.id, std::nullopt));
+    QVERIFY(saved.ok() && *saved.value);
+
+    const auto patches = m_env.requests("PATCH", kFoldersPath);
+    QCOMPARE(patches.size(), 2);
+    // Both attempts carry the whole edit, the new parent included.
+    for (const DevHttpRequest &r : patches) {
+        QCOMPARE(queryValue(r, QStringLiteral("id")), uuidText(a.id));
+        const QJsonObject body = LocalBackendStore::bodyObject(r);
+        QCOMPARE(body.value(u"name").toString(), QStringLiteral("Renamed"));
+        QCOMPARE(body.value(u"parent_id").toString(), uuidText(b.id));
+    }
+    QCOMPARE(m_env.requests("POST", kTokenPath).size(), 1);
+    QCOMPARE(store().folders().size(), 2);
+    QCOMPARE(store().folders().first().name, QStringLiteral("Renamed"));
+    QCOMPARE(store().folders().first().parentID, std::optional<QUuid>(b.id));
+    QCOMPARE(store().errorMessage(), std::nullopt);
+    QVERIFY(store().isAuthenticated());
+}
+
+void TestStoreFolders::updateWithoutFolderNestingAfterAuthFailure()
+{
+    m_env.backend().switches().folderNesting = false;
+    const FavoriteFolder a = create(QStringLiteral("A"));
+    m_env.record();
+    refuseTokenNext("PATCH", kFoldersPath);
+    const auto saved = run(store().updateFolder(a, QStringLiteral("A2"), 1.0, std::nullopt, std::nullopt));
+    QVERIFY(saved.ok() && *saved.value);
+    // Two kinds of repeat in one edit: the first PATCH fails for its token, the second for the
+    // parent column, and the third leaves the column out.
+    const auto patches = m_env.requests("PATCH", kFoldersPath);
+    QCOMPARE(patches.size(), 3);
+    QVERIFY(LocalBackendStore::bodyObject(patches.at(0)).contains(u"parent_id"));
+    QVERIFY(LocalBackendStore::bodyObject(patches.at(1)).contains(u"parent_id"));
+    QVERIFY(!LocalBackendStore::bodyObject(patches.at(2)).contains(u"parent_id"));
+    QCOMPARE(m_env.requests("POST", kTokenPath).size(), 1);
+    QCOMPARE(store().folders().first().name, QStringLiteral("A2"));
+}
+
 // ---- Delete ----
 
 void TestStoreFolders::deleteDefaultFolderSendsNothing()
@@ -685,6 +767,29 @@
     QVERIFY(m_env.requests("GET", kFoldersPath).isEmpty());
     QVERIFY(!store().isUserDataLoadRunning());
     QVERIFY(hasFolder(doomed.id));
+}
+
+void TestStoreFolders::deleteRepeatsOnceAfterAuthFailure()
+{
+    const FavoriteFolder keep = create(QStringLiteral("Keep"));
+    const FavoriteFolder doomed = create(QStringLiteral("Doomed"));
+    const QString path = QStringLiteral("/rest/v1/rpc/delete_favorite_folder");
+    m_env.record();
+    refuseTokenNext("POST", path);
+    store().deleteFolder(doomed);
+    QVERIFY(waitUntil([&] { return !hasFolder(doomed.id); }));
+
+    const auto calls = m_env.requests("POST", path);
+    QCOMPARE(calls.size(), 2);
+    const QJsonObject expected{{"p_folder_id", uuidText(doomed.id)}};
+    for (const DevHttpRequest &r : calls)
+        QCOMPARE(LocalBackendStore::bodyObject(r), expected);
+    QCOMPARE(m_env.requests("POST", kTokenPath).size(), 1);
+    // "Keep" is still there, so the folder left by its deletion and not by a sign-out.
+    QCOMPARE(store().folders().size(), 1);
+    QCOMPARE(store().folders().first().id, keep.id);
+    QCOMPARE(store().errorMessage(), std::nullopt);
+    QVERIFY(store().isAuthenticated());
 }
 
 // ---- Item moves ----
@@ -738,6 +843,34 @@
     QCOMPARE(store().errorMessage(), std::optional<QString>(QStringLiteral("earlier")));
     QCOMPARE(store().folderItems(), links);
     QVERIFY(m_env.requests("GET", QString()).isEmpty());
+}
+
+void TestStoreFolders::moveItemRepeatsOnceAfterAuthFailure()
+{
+    const FavoriteFolder from = create(QStringLiteral("From"));
+    const FavoriteFolder to = create(QStringLiteral("To"));
+    // A real item, because the second attempt is carried out by the backend.
+    const auto item = run(store().supabase().addLibraryLink(QStringLiteral("Page"), QStringLiteral("https://example.com/a"),
+                                                            std::nullopt, from.id));
+    QVERIFY(item.ok());
+    run(store().loadUserData(false));
+    const QString path = QStringLiteral("/rest/v1/rpc/move_library_items_to_folder");
+    m_env.record();
+    refuseTokenNext("POST", path);
+
+    const OperationOutcome moved = *run(store().moveLibraryItemToFolder(item.value->id, to.id)).value;
+    QVERIFY(moved.succeeded());
+    const auto calls = m_env.requests("POST", path);
+    QCOMPARE(calls.size(), 2);
+    for (const DevHttpRequest &r : calls) {
+        const QJsonObject body = LocalBackendStore::bodyObject(r);
+        QCOMPARE(body.value(u"p_folder_id").toString(), uuidText(to.id));
+        QCOMPARE(body.value(u"p_item_ids").toArray(), QJsonArray{uuidText(item.value->id)});
+    }
+    QCOMPARE(m_env.requests("POST", kTokenPath).size(), 1);
+    QCOMPARE(store().folderItems().size(), 1);
+    QCOMPARE(store().folderItems().first().folderID, to.id);
+    QVERIFY(store().isAuthenticated());
 }
 
 // ---- Reorder queue ----
@@ -994,6 +1127,60 @@
     QCOMPARE(store().errorMessage(), std::nullopt);
 }
 
+void TestStoreFolders::reorderRepeatsAfterAuthFailure()
+{
+    const FavoriteFolder a = create(QStringLiteral("A"));
+    const FavoriteFolder b = create(QStringLiteral("B"));
+    m_env.record();
+    refuseTokenNext("PATCH", kFoldersPath);
+
+    store().reorderFolders(std::nullopt, b.id, a.id, true); // B A: its first row is refused
+    QVERIFY(waitUntil([&] { return !store().isLibraryReorderRunning(); }));
+    // The refused row for B, then the complete order, which begins with B again.
+    QCOMPARE(sentOrders(orderPatches(m_env.requests("PATCH", kFoldersPath))),
+             (QList<QList<QUuid>>{{b.id}, {b.id, a.id}}));
+    QCOMPARE(m_env.requests("POST", kTokenPath).size(), 1);
+    QCOMPARE(store().errorMessage(), std::nullopt);
+    QVERIFY(store().isAuthenticated());
+
+    run(store().loadUserData(false));
+    QCOMPARE(siblingOrder(std::nullopt), QStringLiteral("B0 A1"));
+}
+
+void TestStoreFolders::reorderGoesOnAfterAuthFailureInsideList()
+{
+    const FavoriteFolder a = create(QStringLiteral("A"));
+    const FavoriteFolder b = create(QStringLiteral("B"));
+    const FavoriteFolder c = create(QStringLiteral("C"));
+    const FavoriteFolder x = create(QStringLiteral("X"), a.id);
+    const FavoriteFolder y = create(QStringLiteral("Y"), a.id);
+    m_env.record();
+    m_env.holdNext("PATCH", kFoldersPath);
+
+    store().reorderFolders(std::nullopt, a.id, c.id, false); // B C A, held at B
+    QVERIFY(waitUntil([&] { return m_env.backend().heldCount() == 1; }));
+    store().reorderFolders(a.id, y.id, x.id, true); // Y X, waiting
+    // The row for B is already held, so the refusal meets the second row, the one for C.
+    refuseTokenNext("PATCH", kFoldersPath);
+    m_env.backend().releaseHeld();
+    QVERIFY(waitUntil([&] { return !store().isLibraryReorderRunning(); }));
+
+    const auto patches = orderPatches(m_env.requests("PATCH", kFoldersPath));
+    // At least B, the refused C, C, A, Y and X. Sending the root list again from its start would
+    // be right as well, so the exact number is left open.
+    QVERIFY(patches.size() >= 6);
+    QCOMPARE(patches.at(0).folderID, b.id);
+    QCOMPARE(patches.at(1).folderID, c.id);
+    QCOMPARE(namesOf(sentOrders(patches).last()), QStringList({"Y", "X"}));
+    QCOMPARE(m_env.requests("POST", kTokenPath).size(), 1);
+    QCOMPARE(store().errorMessage(), std::nullopt);
+
+    // Both lists reached the backend whole.
+    run(store().loadUserData(false));
+    QCOMPARE(siblingOrder(std::nullopt), QStringLiteral("B0 C1 A2"));
+    QCOMPARE(siblingOrder(a.id), QStringLiteral("Y0 X1"));
+}
+
 // Runs with a QCoreApplication, so there is an event loop for the waits but no display is needed.
 // The moc include after it is required because the class with Q_OBJECT is defined in a source file
 // and not in a header.
